In the "Responsabilidades do Colaborador" window, "Todos" lists current and former employees as bare names, so nobody can tell who is dismissed before generating the report. With "Admitidos" selected, a search for a former employee just shows an empty list and a total of 0.

Dismissed people should stand out in the list, and each name should give its situation in a tooltip and to screen readers. Below the existing total, the window should show how many admitted and dismissed people match the search, and say when matches are outside the current list. Names, order, the existing total and the report stay the same.

`Filtrar` builds each row from `Nome` alone, through `new QTableWidgetItem(visiveis_[size_t(i)].Nome)`. The person's `Admitido` flag is available at that moment, because `visiveis_` holds the whole record of each person, but it is dropped before anything reaches the screen. In mode 0 both kinds of people end up in one list with no sign of which is which.

The distinction matters because `btnGerarClick` treats the two differently. For somebody with `Admitido` false it overwrites `calcTempoEmpresa` with "Demitido". The user therefore learns the situation only from the finished report, when the picker could have shown it beforehand.

The second gap comes from the order of the tests in the loop. A row that fails the mode test is skipped before its name is compared with the text, so the code never knows that a match exists on the other side. The label then says "Total de Colaboradores: 0 ", which reads as "no such person" even when the person is simply a former employee.

Take three people: Ana, admitted; Anabela, dismissed; and Bruno, admitted. With mode 1 and the text "anabela", the present loop skips Anabela on `Admitido`, skips the other two on the name, and shows an empty grid with a total of 0. The new code leaves the grid and that total exactly as they are, and adds "Admitidos: 0   Demitidos: 1 (fora da lista)" below. With mode 0 and no text, the grid shows the same three names and a total of 3. The new line reads "Admitidos: 2   Demitidos: 1 (em itálico)", and Anabela's row is in italics.

To count both sides I test the name first, count the person, and only then apply the mode. A person still has to pass both tests to be pushed into `visiveis_`, and the two tests are independent, so swapping them changes neither the set nor its order. The cost is that `data::contemTexto` now also runs for people the mode would have excluded. That is one in-memory text search per person, which is acceptable for a list already rebuilt at each keystroke.

For the mark itself I considered a second column, but the grid from `profiles::gradeNomes` is a one-column "Nome" list used by several pickers, and reshaping it here would make this window the odd one out. Appending the word to the name would be simpler, but the cell text would stop being the name, and anything that reads the cell would get a different value. Italics leave the text alone. I avoid grey text because that grid already uses grey alternate rows, where it would be hard to read.

The font needs a little care. I start from `item->font()`, which for a new item is a default `QFont` with no attribute set explicitly, and set only the italic attribute. The view resolves the remaining attributes against its own font, so family and size follow the grid. Building a font from a fixed family would break that.

Italics alone tell nothing to somebody using a screen reader, and little to somebody who does not know the convention. Each cell therefore also carries "Admitido" or "Demitido" as its tooltip and as its accessible description. I use the description role and not the accessible text role, because the latter would replace the name that is read out. The note "(em itálico)" in the totals serves as the legend for sighted users.

The two notes in the totals have to agree with what is on screen. In mode 1 no dismissed person is listed, so a legend about italics would be wrong, and the dismissed count says "(fora da lista)" instead. In mode 2 it is the admitted count that may be outside the list. A count of zero gets no note, since there is nothing to explain or to look for. Any other mode id behaves as "Todos", just as the loop treats it.

I keep these totals in a label of their own and do not extend `lblTotal`. That label states the number of rows shown, and its exact text, including the trailing space, may well be compared somewhere. Putting the counts into the radio captions was another possibility, but the captions would then change width while the user types.

The new label is not a class member, because the class declaration lives in the header and this need does not justify changing it. `Filtrar` is the only place that writes to the label, so it finds it with `findChild` under a name held in one constant, which the constructor uses as well. The label is created before the handlers are connected at the end of the constructor, so it always exists when `Filtrar` runs, and the lookup needs no null branch. The constructor comment that lists the widgets `Filtrar` uses has to cover the labels now, so I reword it.

The word "Demitido" would otherwise exist both in the list and in `btnGerarClick`. I let both take it from one small helper, so the tooltip and the report cannot drift apart. The condition on `!pessoa.Admitido` stays, which means an admitted person still keeps the duration that was read, and a dismissed one still gets "Demitido" as today.

The remaining edge cases are simple. An empty company gives "Admitidos: 0   Demitidos: 0" with no notes. A text of blanks is trimmed to nothing and counts everybody. Because every refill creates new items, a row that showed a dismissed person cannot pass its italics on to the admitted person who takes its place.

A test should load one list with both kinds of people and check, for each of the three modes, that the names, their order and `lblTotal` stay as they are now. It should then check the italic font and the tooltip on a dismissed and an admitted row, and the totals text for a search whose only match is outside the mode. A last case should switch from "Demitidos" to "Admitidos" and confirm that row 0 is no longer italic. How the extra line fits in the window at its initial size still has to be checked by eye, though the grid has the stretch and should absorb it.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,57 @@
 namespace {
 
 using profiles::kAtencao;
+
+// The name of the label with the totals by situation. The constructor creates the label under it
+// and Filtrar finds the label by it.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// The person's situation in one word, the same in the list and in the report.
+QString situacaoPessoa(const profiles::PessoaResponsabilidades& p) {
+    return p.Admitido ? QStringLiteral("Admitido") : QStringLiteral("Demitido");
+}
+
+// The persons that match the search, by situation, whatever the mode chosen.
+struct TotaisSituacao {
+    int admitidos = 0;
+    int demitidos = 0;
+
+    void conta(const profiles::PessoaResponsabilidades& p) {
+        if (p.Admitido)
+            ++admitidos;
+        else
+            ++demitidos;
+    }
+};
+
+// "Admitidos: 2   Demitidos: 1 (em itálico)". A total whose persons the mode keeps out of the list
+// says so, and the dismissed ones that are in the list are explained by their italics. A total of
+// zero has nothing to explain and gets no note.
+QString textoTotais(const TotaisSituacao& totais, int modo) {
+    const QString fora = QStringLiteral(" (fora da lista)");
+    const QString italico = QStringLiteral(" (em itálico)");
+    QString admitidos = QStringLiteral("Admitidos: %1").arg(totais.admitidos);
+    QString demitidos = QStringLiteral("Demitidos: %1").arg(totais.demitidos);
+    if (totais.admitidos > 0 && modo == 2) admitidos += fora;
+    if (totais.demitidos > 0) demitidos += (modo == 1 ? fora : italico);
+    return admitidos + QStringLiteral("   ") + demitidos;
+}
+
+// The cell of a person. Its text is the name alone; the situation goes in the tool tip and in the
+// description a screen reader gives after the name, and a dismissed person is in italics.
+QTableWidgetItem* celulaPessoa(const profiles::PessoaResponsabilidades& p) {
+    auto* item = new QTableWidgetItem(p.Nome);
+    const QString situacao = situacaoPessoa(p);
+    item->setToolTip(situacao);
+    item->setData(Qt::AccessibleDescriptionRole, situacao);
+    if (!p.Admitido) {
+        // Only the italics are set, so family and size still come from the grid.
+        QFont fonte = item->font();
+        fonte.setItalic(true);
+        item->setFont(fonte);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
     rbAdmitidos = item("rbAdmitidos", QStringLiteral("Admitidos"), 1);
     rbDemitidos = item("rbDemitidos", QStringLiteral("Demitidos"), 2);
     // Checked before any handler is attached, because Filtrar uses the search box, the grid and
-    // the total label, which do not exist yet at this point.
+    // the labels with the totals, which do not exist yet at this point.
     rbTodos->setChecked(true);
     root->addWidget(gbLista);
 
@@ -70,6 +122,10 @@
     root->addWidget(grdColaboradores, 1);
     lblTotal = ui::rotulo(this, QString(), QStringLiteral("lblTotal"));
     root->addWidget(lblTotal);
+    // Empty until the first Filtrar, as lblTotal is.
+    auto* lblSituacao = ui::rotulo(this, QString(), kNomeSituacao);
+    lblSituacao->setToolTip(QStringLiteral("Colaboradores encontrados pela busca, dentro e fora da lista"));
+    root->addWidget(lblSituacao);
 
     chkConhecimentos = new QCheckBox(QStringLiteral("Mostrar Conhecimentos?"), this);
     chkConhecimentos->setObjectName(QStringLiteral("chkConhecimentos"));
@@ -124,26 +180,32 @@
 
 // Rebuilds the visible list from scratch at each change of mode or text. A person must pass both
 // tests: with mode 1 and the text "ana", somebody whose name contains "ana" but who has Admitido
-// false is left out. An empty or blank text accepts every name.
+// false is left out. An empty or blank text accepts every name. The totals by situation follow the
+// text alone, so that same person is still counted among the dismissed ones.
 void TfrmRelatorioResponsabilidadesColaborador::Filtrar() {
     const QString texto = edtBuscar->text().trimmed();
     const int modo = modo_->checkedId();
+    TotaisSituacao totais;
     visiveis_.clear();
     for (const auto& p : todos_) {
+        if (!texto.isEmpty() && !data::contemTexto(p.Nome, texto)) continue;
+        // Counted before the mode is tested, so a match the mode hides is not lost without a word.
+        totais.conta(p);
         if (modo == 1 && !p.Admitido) continue;
         if (modo == 2 && p.Admitido) continue;
-        if (!texto.isEmpty() && !data::contemTexto(p.Nome, texto)) continue;
         visiveis_.push_back(p);
     }
     grdColaboradores->setRowCount(int(visiveis_.size()));
     // QTableWidget takes ownership of each new item and deletes the one it replaces, so refilling
     // the same rows does not leak.
     for (int i = 0; i < int(visiveis_.size()); ++i)
-        grdColaboradores->setItem(i, 0, new QTableWidgetItem(visiveis_[size_t(i)].Nome));
+        grdColaboradores->setItem(i, 0, celulaPessoa(visiveis_[size_t(i)]));
     // Selecting the first row lets the user generate at once, and avoids keeping a row number that
     // pointed to another person before the filter changed.
     if (!visiveis_.empty()) grdColaboradores->setCurrentCell(0, 0);
     lblTotal->setText(QStringLiteral("Total de Colaboradores: %1 ").arg(visiveis_.size()));
+    // The constructor always creates this label, and Filtrar runs only after it.
+    findChild<QLabel*>(kNomeSituacao)->setText(textoTotais(totais, modo));
 }
 
 void TfrmRelatorioResponsabilidadesColaborador::btnGerarClick() {
@@ -166,7 +228,7 @@
                                                       chkHabilidades->isChecked(), hoje, &falta);
             // Overwrites the time in the company that was just read, so a former employee shows
             // the word instead of a duration.
-            if (!pessoa.Admitido) dados_.calcTempoEmpresa = QStringLiteral("Demitido");
+            if (!pessoa.Admitido) dados_.calcTempoEmpresa = situacaoPessoa(pessoa);
             fechaConexao(sessao_);
         }
         // Tested after the block above, so the wait cursor is gone when the message opens. dados_
